When the station's show fails part-way, the window stays hidden, but the integration query and the serial readers that the show had already opened stay open. The close has a similar gap: if closing the query fails, the readers are not closed. A failed show or close should still release the query and the readers, and the caller should still receive the original error.

`setVisible` runs `FormShow` inside a `try`. Its `catch (...)` only sets `m_exibindo` back to false and rethrows. That makes the next attempt run `FormShow` again, but it ignores what the failed attempt already opened. In this program `FormShow` opens `Q_TestaMetodo` and the serial readers, and `FormClose` is their counterpart. After a failed show there is no window on screen for the user to close, so probably nothing calls `FormClose` until a later show succeeds. Meanwhile a reader port can stay held by a station nobody sees.

`FormClose` has its own weakness. It calls `Q_TestaMetodo.fecha()` and then `FechaLeitoresSeriais()` as plain statements, so an exception from the first skips the second. I have not checked how likely `fecha()` is to throw, but the readers have nothing to do with the query and should not depend on it. This matters more once a failed show relies on the same routine, because a database that has just failed is when closing a query is most likely to fail too.

I reuse `FormClose` in the `catch` of `setVisible` rather than repeat the two close calls there, so that anything later added to the close also covers a failed show. Swapping the two calls in `FormClose` would only move the problem, since a failing reader close would then leave the query open. Instead, each step gets its own `try`, the first failure is kept in a `std::exception_ptr`, and it is rethrown once both steps have run. If both fail, the query's error is reported, which is also the one that surfaces today.

In `setVisible` the cleanup must not replace the error that stopped the show, so anything thrown by `FormClose` is swallowed there. The final `throw;` then still rethrows the exception from `FormShow`, because the inner handler has finished by that point. I run the cleanup before `m_exibindo` is reset, so a show requested while the ports are closing cannot start `FormShow` in the middle of it. The failure may also come before the readers are opened. A serial reader's `fecha()` acts only on a connected reader, so that case should be harmless, while closing a query that never opened still has to be checked.

Suppose `FormShow` throws an `ErroBanco` after the readers are open. Today the caller gets that error and both the query and the ports stay open; afterwards the caller gets the same error with both closed. Suppose instead that `Q_TestaMetodo.fecha()` throws during `FormClose`. Today `FechaLeitoresSeriais()` never runs; afterwards it runs and the query's error still reaches the caller. A test should make a show fail late, then check that the original exception arrives, that `Q_TestaMetodo.ativa()` is false, that the readers are disconnected, and that a second show runs `FormShow` again.

@@ -149,8 +149,22 @@
 
 void TF_PontoControleRastreabilidade1::FormClose(QObject *)
 {
-    Q_TestaMetodo.fecha();
-    FechaLeitoresSeriais();
+    // Each step runs whatever the other does: a query that fails to close must not keep the
+    // readers' ports held. The first failure is passed on once both have run.
+    std::exception_ptr falha;
+    try {
+        Q_TestaMetodo.fecha();
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    try {
+        FechaLeitoresSeriais();
+    } catch (...) {
+        if (!falha)
+            falha = std::current_exception();
+    }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TF_PontoControleRastreabilidade1::setVisible(bool visivel)
@@ -163,6 +177,14 @@
         try {
             FormShow(this);
         } catch (...) {
+            // The user has no window to close, so what FormShow opened before it failed is
+            // released here. m_exibindo is still set, so a show asked for meanwhile does not
+            // open it again half-way.
+            try {
+                FormClose(this);
+            } catch (...) {
+                // The error that stopped the show is the one to report; it is thrown again below.
+            }
             // Without this reset, the next attempt to show the window would skip FormShow.
             m_exibindo = false;
             throw;
